When a printed page's text does not come out properly, nothing says so at run time. A text can run past its limit, shrink to a bare "…", or not be drawn because its position is not a valid pixel. The last two even come back to the caller as fitting. Please have the text-fitting code write one line to standard error in these cases, with enough numbers to find the bad position. Ordinary cuts should stay silent, and text the user typed must not be quoted. What is drawn and returned must stay the same.

`DrawFittedText` has one channel for trouble, its returned `FittedText`, and that channel is incomplete. When a text of the program's own does not fit at the smallest height, the function returns `fits` as false, and the header says the caller must then give the text another place. That is a layout mistake a developer has to correct, yet if the caller drops the result, the only trace is text printed over the next column or off the page.

Two other outcomes are hidden even from a careful caller. The first branch accepts a text when `height <= 0`, when `x` is not finite, or when it fits, and all three return `{height, true}`. With a NaN `x` the canvas refuses the call and draws nothing, but the result still says the text fits. A font given in points is never measured here either, so it may overrun and still be returned as fitting.

The other hidden case is the cut. `CutToFit` falls back to the ellipsis alone when not even one character fits, and the cut branches then return `fits` as true. That matches the documented contract, but a column that starts at or beyond its own limit prints "…" for every value, and this looks like a long input rather than a wrong position.

I don't want to change the returned values to expose this. Callers may branch on `fits`, and the header defines what it means for a cut text. A new field in `FittedText` would have to be declared in the header and would still help only the callers that read it. The platform's `Error` values are for operations that fail, whereas here the page is still produced. A line on stderr reaches the developer whatever the caller does with the result, and it needs only `<cstdio>`.

All four drawing calls can go through one helper, `DrawAndReport`, which receives both the original `text` and the string actually `shown`. It draws first and then judges what was drawn, so the branches don't each need their own message. It checks the position with `platform::ToPixel`, which also catches a bad `y` and a finite coordinate beyond the int range. The position comes first because a text that is not drawn cannot meaningfully overrun. Next comes the bare ellipsis, then `Fits` on the shown string. Each call therefore writes at most one line.

Two things must stay quiet. A normal cut, with some characters left before the "…", is the rule working as intended, and reporting it would bury the real faults. An empty `shown` string loses nothing wherever it is placed, so it is skipped as well. The content also matters: the header describes `cut` as marking texts the user typed, so for those the line gives only the length in bytes. The program's own texts are quoted, because the wording is the quickest way to find the call responsible.

Suppose each character is half the font height wide, and the height and `smallestHeight` are both 10. "Wall depth" at (100, 40) with `right` at 130 and no cut needs 50 pixels and would end at 150. Today it is drawn and `{10, false}` is returned in silence; afterwards the result is the same, and stderr gets `report: text "Wall depth" runs past its limit: at (100, 40), font height 10, width 50, limit 130`. With `cut` set and `x` at 140, today's result is `{10, true, true}` with only "…" drawn. That stays, and the new line says that a typed text of 10 bytes is cut to the ellipsis alone, with width 5 and limit 130.

In the shrinking path the helper must run before `canvas.font.height = height` restores the font. Both `Fits` and the reported width depend on the current font, so a later call would describe a size that was never printed. The price is one to three extra measurements for every text that is not empty, including those that fit. Measuring again in the helper is simpler than passing each branch's verdict along, and a page probably holds few enough texts for the cost not to matter.

Tests should capture stderr and pin down one line for an overrun, for a bare ellipsis and for a NaN `x`. A point-sized font that overruns deserves a case too, since its result claims a fit. Equally important are the silent cases: a text that fits, one that fits after shrinking, and an ordinary cut. One more check should confirm that a typed text never appears in the output, and the returned `FittedText` and the restored font height should be asserted alongside as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   return cutAt(low);
 }
 
+// Draws `shown`, which is `text` or what CutToFit left of it, in the canvas's font, and writes
+// one line to stderr when the page does not show it properly: it is not drawn at all, nothing
+// but kEllipsis is left of it, or it runs past its limit. An ordinary cut is the rule at work
+// and is not reported. A text the user typed (`room.cut`) is named by its length, not quoted.
+void DrawAndReport(platform::Canvas& canvas, double x, double y, const std::string& text,
+                   const std::string& shown, const TextRoom& room) {
+  canvas.TextOut(x, y, shown);
+  if (shown.empty()) return;  // nothing to lose, wherever it is placed
+  const char* trouble = nullptr;
+  if (!platform::ToPixel(x) || !platform::ToPixel(y)) {
+    trouble = "is not drawn, its position is no pixel";
+  } else if (shown != text && shown == kEllipsis) {
+    trouble = "is cut to the ellipsis alone";
+  } else if (!Fits(canvas, x, shown, room)) {
+    trouble = "runs past its limit";
+  }
+  if (trouble == nullptr) return;
+  const std::string name = room.cut
+                               ? "typed text of " + std::to_string(text.size()) + " bytes"
+                               : "text \"" + text + "\"";
+  std::fprintf(stderr, "report: %s %s: at (%g, %g), font height %d, width %d, limit %g%s\n",
+               name.c_str(), trouble, x, y, canvas.font.height, canvas.TextWidth(shown),
+               room.right, room.beforeNextText ? " less a blank" : "");
+}
+
 }  // namespace
 
 FittedText DrawFittedText(platform::Canvas& canvas, double x, double y, const std::string& text,
@@ -47,15 +73,15 @@
   const int height = canvas.font.height;
   const int smallest = std::max(1, room.smallestHeight);
   if (height <= 0 || !std::isfinite(x) || Fits(canvas, x, text, room)) {
-    canvas.TextOut(x, y, text);
+    DrawAndReport(canvas, x, y, text, text, room);
     return {height, true};
   }
   if (height <= smallest) {
     if (room.cut) {
-      canvas.TextOut(x, y, CutToFit(canvas, x, text, room));
+      DrawAndReport(canvas, x, y, text, CutToFit(canvas, x, text, room), room);
       return {height, true, true};
     }
-    canvas.TextOut(x, y, text);
+    DrawAndReport(canvas, x, y, text, text, room);
     return {height, false};
   }
   // The width grows about in step with the height: start from the proportional height and
@@ -68,7 +94,8 @@
   while (fitted > smallest && !Fits(canvas, x, text, room)) canvas.font.height = --fitted;
   const bool fits = Fits(canvas, x, text, room);
   const bool cut = !fits && room.cut;
-  canvas.TextOut(x, y, cut ? CutToFit(canvas, x, text, room) : text);
+  // Before the font is restored: the report measures with the height the text is drawn with.
+  DrawAndReport(canvas, x, y, text, cut ? CutToFit(canvas, x, text, room) : text, room);
   canvas.font.height = height;
   return {fitted, fits || cut, cut};
 }
